The times that scanTsIslands gives an MPEG-TS island can miss part of its content. An island gets no time, or too early an end, when the only PTS values sit in a stretch shorter than the configured sync run. The end is also too early when the last frames are stored out of display order. An island that crosses the 33-bit PTS wrap ends before it starts. Seeking by time then passes over playable content. Short stretches of four or more intact packets should count, the end should follow the latest PTS, and a wrapped end should lie after the start.

An island takes its times from two windows, one at its start and one at its end. scanTsIslands calls readTsPtsInWindow twice, stores the first result in firstTs and the second in lastTs, and sets endTs to lastTs plus kTsIslandTailTicks, which is 40 ms. The content map is later asked which island holds a given time, so a span that is too short or reversed hides bytes that were correctly found. Three separate weaknesses lead to such a span.

The first weakness is the sync run. readTsPtsInWindow passes the caller's syncRun to tsSyncRun, both for the initial search and after a loss of sync. The default run is 16 packets. Take a window of ten 188-byte packets, which is 1880 bytes, whose first packet has a PTS of 90000. Sixteen sync bytes at stride 188 span 2820 bytes, and the larger strides span more, so the search fails and the function returns -1. The island then gets firstTs 0, lastTs 0 and endTs 40000, although its content starts at one second.

The same rule also loses the tail of a long window. If a damaged packet leaves fifteen good packets before the end of the window, the loop sees a byte other than 0x47, asks for another full run, fails and breaks. Any PTS in those fifteen packets is ignored, and the last time comes from before the damage.

A long run makes sense for deciding whether unknown bytes are transport stream at all. When the PTS is read, the island has already been accepted, and packetPts still checks the start code, the stream id, the PTS prefix and the marker bits. A much shorter run is therefore enough here. I cap it at kTsGeometryProbePackets, which is 4 and is already the number of packets that the layout detector wants. Four sync bytes at stride 188 span 564 bytes, so the ten-packet window now yields 90000 ticks, which is 1000000 µs.

I take the smaller of syncRun and that cap instead of a fixed 4, so a caller that asks for fewer packets still gets what it asks for, and a syncRun below 1 still fails as tsSyncRun requires. I also considered trying the full run first and falling back to a short one. That would search the window again at each loss of sync, and it could skip a short stretch whenever a longer one follows. A chance match of four bytes does little harm, because the next byte that is not 0x47 starts a new search.

The second weakness is the order of the frames. With fromEnd, each later PTS replaces the earlier one, so the result is the last PTS in file order. With B-frames that is often not the latest one. Suppose the window ends with a P frame at 370800 ticks followed by two B-frames at 363600 and 367200. The present code returns 4080000 µs, so endTs becomes 4120000, which is exactly the time of the P frame and, as an end, probably excludes it. The new code keeps 370800, so lastTs is 4120000 and endTs is 4160000.

Taking the plain maximum would be wrong in another case. If a recording contains a splice where the clock jumps back, the maximum would hold on to the old timeline, whereas file order correctly follows the new one. I therefore treat a PTS as reordered only when it lies at most 5 seconds, or 450000 ticks, behind the one kept so far. A PTS that lies further behind replaces it, as it does today. This also helps with a corrupt PTS far in the future, because the next sane one takes over again.

Five seconds is a judgement, not a value from a standard. It is far longer than the reordering of a normal video stream, and it also leaves room for audio and video packets that are interleaved some distance apart when pid is negative and packets of any PID count. A splice that jumps back by less than five seconds keeps the older value until the new timeline passes it, which is a small error.

The third weakness is the wrap. The PTS has 33 bits at 90 kHz and starts again from 0 after about 26.5 hours. Consider an island whose first PTS is 90000 ticks before the wrap and whose last PTS is 450000 ticks after it. The present code gives firstTs 95442717688 and lastTs 5000000, so the island ends long before it begins and holds no time at all. The new code adds one period to the last PTS before the conversion, which gives lastTs 95448717688, six seconds after the start, and endTs 95448757688.

Both the reordering and the wrap need a comparison on a circular clock, so one helper returns the signed distance by the shorter way round. Inside a window this means that a PTS just after the wrap counts as later than one just before it, so the latest value is still right when the wrap falls into the final window. For the whole island I apply the period only when the last PTS is numerically smaller than the first and yet ahead of it on that clock. A long island whose last PTS is simply larger is left alone, even beyond half a period. A smaller last PTS that lies behind the first is also left as it is, because that is a jump of the clock and not a wrap.

This arithmetic is cleanest in 90 kHz ticks, since a period of 2^33 is not a whole number of microseconds. packetPts therefore returns ticks, and the conversion moves into a small function that multiplies before it divides, as the present code does. The conversion has to keep -1 as the sign for a missing PTS: -1 times 1000 divided by 90 is -11, which would break the documented return value. An extra period is no problem for the range either, because a 34-bit value times 1000 fits easily in 64 bits.

readTsPtsInWindow is public, so its signature and its unit have to stay. The work moves into a file-local function that returns ticks, and the public one converts its result. The scanner calls the local function directly, because it needs the ticks for the wrap. A caller of readTsPtsInWindow does notice two differences: fromEnd returns the latest PTS instead of the last one stored, and a short stretch can now yield a PTS where it gave -1. A search from the start still returns the first PTS in file order, which is also the time recorded for the island's single entry.

Other results stay the same. An island in which neither window has a readable PTS still gets time 0, a missing last PTS still falls back to the first, and bytesRead still grows by the same two windows. For a stream with steadily rising PTS values, full runs and no wrap, the kept value is the same as before, so the existing scan tests should pass, although that remains to be checked by running them.

Tests should pin each case down separately. A file of ten packets with a PTS of 90000 should give an island with firstTs 1000000, provided the scan accepts so short a file, which it probably does through a lowered run at the end of the file. A file that ends in the reordered frames above should give lastTs 4120000, and the wrap example should give the two values stated for it. One more case should place a jump back of more than five seconds in the final window and expect the last time to follow the new timeline, so that nobody later simplifies the rule to a plain maximum.

@@ -17,8 +17,16 @@
 // + 14 is exactly 188, while 170 would need 189 bytes.
 constexpr std::uint8_t kMaxAdaptationLength = 170;
 constexpr std::int64_t kTsIslandTailTicks = 40000;  // 40 ms in µs ticks
-
-// The PTS of a packet that starts a PES with one; -1 otherwise.
+// A PTS has 33 bits at 90 kHz and starts again from 0 after about 26.5 hours.
+constexpr std::int64_t kPtsPeriod = std::int64_t{1} << 33;
+// A PTS at most this far behind an earlier one is taken as reordered (B-frames, interleaved
+// audio); one further behind belongs to a new timeline. 5 s at 90 kHz.
+constexpr std::int64_t kPtsReorderLimit = 5 * 90000;
+// The sync bytes in a row wanted before packets are searched for a PTS. The island is known by
+// then, so fewer are enough than for proving content.
+constexpr std::int32_t kPtsSyncRun = qxresil::kTsGeometryProbePackets;
+
+// The PTS of a packet that starts a PES with one, in 90 kHz ticks; -1 otherwise.
 std::int64_t packetPts(const std::uint8_t* p, std::int32_t pid) {
     if (p[0] != 0x47 || !(p[1] & 0x40)) return -1;
     const int packetPid = ((p[1] & 0x1F) << 8) | p[2];
@@ -48,11 +56,24 @@
     if (((t[0] >> 4) != 2 && (t[0] >> 4) != 3) || !(t[0] & 1) || !(t[2] & 1) || !(t[4] & 1)) return -1;
     // The 33 bits are spread over five bytes as 3, 8, 7, 8 and 7 bits, with the marker bits
     // dropped.
-    const std::int64_t pts = (std::int64_t{(t[0] >> 1) & 7} << 30) | (std::int64_t{t[1]} << 22) |
-                             (std::int64_t{t[2] >> 1} << 15) | (std::int64_t{t[3]} << 7) | (t[4] >> 1);
-    // From 90 kHz ticks to microseconds: 90000 becomes 1000000. Multiplying first keeps the
-    // precision, and a 33-bit value times 1000 fits easily in 64 bits.
+    return (std::int64_t{(t[0] >> 1) & 7} << 30) | (std::int64_t{t[1]} << 22) | (std::int64_t{t[2] >> 1} << 15) |
+           (std::int64_t{t[3]} << 7) | (t[4] >> 1);
+}
+
+// From 90 kHz ticks to microseconds: 90000 becomes 1000000. A negative value, which stands for no
+// PTS, becomes -1.
+std::int64_t ptsToMicroseconds(std::int64_t pts) {
+    if (pts < 0) return -1;
+    // Multiplying first keeps the precision, and a 33-bit value times 1000 fits easily in 64 bits,
+    // even with a period added.
     return pts * 1000 / 90;
+}
+
+// How far a lies ahead of b on the wrapping PTS clock, negative when it lies behind. The shorter
+// way round counts: 100 lies 200 ahead of kPtsPeriod - 100.
+std::int64_t ptsLead(std::int64_t a, std::int64_t b) {
+    const std::int64_t ahead = (a - b + kPtsPeriod) % kPtsPeriod;
+    return ahead < kPtsPeriod / 2 ? ahead : ahead - kPtsPeriod;
 }
 
 // Caps the result at n, so callers can use a positive one as the valid length of buf. Zero and
@@ -122,11 +143,13 @@
     return findEnd ? hi : lo;
 }
 
-// Reads one window at the start or the end of the range and returns the first PTS in it, or with
-// fromEnd the last one in file order, which need not be the largest. Returns -1 when the read
-// fails, no sync run is found or no packet has a PTS.
-std::int64_t readTsPtsInWindow(const PositionalReader& reader, std::int64_t from, std::int64_t to, std::int32_t pid,
-                               std::int64_t window, std::int32_t syncRun, bool fromEnd) {
+namespace {
+
+// Reads one window at the start or the end of the range and returns a PTS from it in 90 kHz ticks:
+// the first one in file order, or with fromEnd the latest one of the timeline the window ends in.
+// Returns -1 when the read fails, no sync run is found or no packet has a PTS.
+std::int64_t windowPts(const PositionalReader& reader, std::int64_t from, std::int64_t to, std::int32_t pid,
+                       std::int64_t window, std::int32_t syncRun, bool fromEnd) {
     if (!reader || from >= to || window <= 0) return -1;
     const std::int64_t a = fromEnd ? std::max(from, to - window) : from;
     const std::int64_t b = fromEnd ? to : std::min(from + window, to);
@@ -135,27 +158,39 @@
     if (got <= 0) return -1;
     const auto length = static_cast<std::size_t>(std::min<std::int64_t>(got, b - a));
     std::size_t at = 0, stride = 0;
-    if (!tsSyncRun(buf.data(), length, syncRun, &at, &stride)) return -1;
+    // A short island, or a short stretch behind a damaged packet, may hold fewer packets than the
+    // run that proves content.
+    const std::int32_t run = std::min(syncRun, kPtsSyncRun);
+    if (!tsSyncRun(buf.data(), length, run, &at, &stride)) return -1;
     std::int64_t result = -1;
     while (at + kTsPacket <= length) {
         // Sync was lost, so a new run is sought from here, possibly with another stride. This byte
         // is no sync byte, hence off is at least 1 and the loop moves on.
         if (buf[at] != 0x47) {
             std::size_t off = 0;
-            if (!tsSyncRun(buf.data() + at, length - at, syncRun, &off, &stride)) break;
+            if (!tsSyncRun(buf.data() + at, length - at, run, &off, &stride)) break;
             at += off;
             continue;
         }
         const std::int64_t pts = packetPts(buf.data() + at, pid);
-        if (pts >= 0) {
-            result = pts;
-            // A search from the end has to walk the whole window, since packets are parsed
-            // forwards and a later PTS replaces an earlier one.
-            if (!fromEnd) break;
-        }
         at += stride;
+        if (pts < 0) continue;
+        if (!fromEnd) return pts;
+        // A search from the end has to walk the whole window, since packets are parsed forwards.
+        // A PTS slightly behind the one kept is a reordered frame and is passed over; one far
+        // behind it starts a new timeline and replaces it.
+        const std::int64_t lead = result < 0 ? 1 : ptsLead(pts, result);
+        if (lead > 0 || lead < -kPtsReorderLimit) result = pts;
     }
     return result;
+}
+
+}  // namespace
+
+// The result of windowPts in microseconds; -1 when there is none.
+std::int64_t readTsPtsInWindow(const PositionalReader& reader, std::int64_t from, std::int64_t to, std::int32_t pid,
+                               std::int64_t window, std::int32_t syncRun, bool fromEnd) {
+    return ptsToMicroseconds(windowPts(reader, from, to, pid, window, syncRun, fromEnd));
 }
 
 // Probes every step bytes until one shows content, bisects back to the island's start, then
@@ -268,16 +303,19 @@
         island.startPos = islandStart;
         island.endPos = islandEnd;
         const std::int64_t first =
-            readTsPtsInWindow(reader, islandStart, islandEnd, params.pid, params.ptsWindow, params.syncRun, false);
-        const std::int64_t last =
-            readTsPtsInWindow(reader, islandStart, islandEnd, params.pid, params.ptsWindow, params.syncRun, true);
-        // readTsPtsInWindow does not count its reads, so its two windows are added here, each
-        // limited to the island's size.
+            windowPts(reader, islandStart, islandEnd, params.pid, params.ptsWindow, params.syncRun, false);
+        std::int64_t last =
+            windowPts(reader, islandStart, islandEnd, params.pid, params.ptsWindow, params.syncRun, true);
+        // windowPts does not count its reads, so its two windows are added here, each limited to
+        // the island's size.
         map.bytesRead += 2 * std::min(islandEnd - islandStart, params.ptsWindow);
+        // The PTS wrapped inside the island: a smaller last PTS that is still ahead of the first
+        // one belongs to the next period. One that lies behind is a jump of the clock and stays.
+        if (last >= 0 && last < first && ptsLead(last, first) > 0) last += kPtsPeriod;
         // An island without a readable PTS gets time 0, and a missing last PTS falls back to the
         // first.
-        island.firstTs = std::max<std::int64_t>(first, 0);
-        island.lastTs = last >= 0 ? last : island.firstTs;
+        island.firstTs = std::max<std::int64_t>(ptsToMicroseconds(first), 0);
+        island.lastTs = last >= 0 ? ptsToMicroseconds(last) : island.firstTs;
         island.endTs = island.lastTs + kTsIslandTailTicks;
         // One entry spans the whole island, as no single keyframes are located here.
         island.entries.push_back({islandStart, islandEnd, island.firstTs, island.firstTs});
